A card text's "kinetic" value in JSON has to be a complete style object, spelling out stagger, entrance and exit, even when the author only wants a catalog preset. Anyone writing cards by hand must copy all those numbers, and the copied style is not fitted to the card's text.

Please let "kinetic" also be a string: a preset id, optionally followed by speed, weight and intensity words in any order, such as "fade-up snap high". Unstated words take the usual defaults. A misspelt or repeated word should fail clearly. Style objects, missing or null values, and the saved form must stay as they are.

The reader for CardText hands the "kinetic" key straight to `r.optional`, with an optional KineticStyle as the target. That leaves a document two choices. It can omit the key, or set it to null, and get the "fade-up" default, or it can supply a style object for KineticStyle's own reader to decode. A document cannot ask for a different preset by name, although the catalog exists to turn a name and three tuning words into a complete style.

The gap matters most for hand-written cards. A KineticStyle holds a stagger and two phases with many fields each, so writing "the default, but faster" means copying the whole resolved style. That copy is also frozen: it was resolved for some other text, while `KineticPresetCatalog::resolve` takes the text so that it can adapt character and word scopes to its length.

I want the value to be allowed as a string whose first word is the preset id and whose remaining words are tuning words. The tuning enums already have JSON spellings, and these do not overlap: snap, smooth and glacial for speed, punchy, elegant and linear for weight, low, medium and high for intensity. Each word therefore says by itself which setting it belongs to, and the author does not have to remember an order.

The alternative is a second object form with a key for the preset. I decide against it because objects already have a meaning here. A new key inside the object would need rules for how it combines with an explicit stagger or phase, and an existing object that happens to carry that key could start to read differently. A string has no valid meaning as a style today, so giving it one leaves the object form alone.

Take the text "Hello" with "kinetic" set to "fade-up snap". At present the string goes to KineticStyle's reader. Key lookups on a node that is not an object fail with typeMismatch, so the whole card text almost certainly fails to decode. With the short form, the preset id is "fade-up", the speed is snap, the weight is absent and the intensity falls back to medium. The catalog then resolves that combination for "Hello".

With the same text and just "fade-up", the result has to equal `CardText::defaultKinetic("Hello")`. I want that to hold by construction rather than through two matching argument lists. Today the defaults sit inside a lambda in `defaultKinetic`: smooth speed, no weight, medium intensity, seed 0 and no accent. I move them into one file-local function, `resolveKinetic`, which both the default and the short form call. An absent weight stays absent, because that is how the catalog is told to use the preset's own.

The cached style for empty text stays as it is. It is still computed once, on the first call with empty text, and still returned by value. Only the function that produces it changes, and it passes the same arguments to the catalog.

An unknown preset id needs care. The catalog never fails: it resolves "fade-up" and mentions the problem in the first note, but this code keeps only the style and drops the notes. Passing "fade-upp" straight through would therefore silently produce the default animation. I check the id against `KineticPresetCatalog::presets()` first and fail with `dataCorrupted`, quoting the id. An empty or all-blank string yields an empty id and should fail in the same place, since no preset can sensibly have an empty id.

Tuning words get the same strictness. The KineticStyle enums declare fallbacks, so their ordinary reader would accept any string, but here a word that matches nothing cannot even be assigned to a setting. I use `enumFromName`, which returns no value for an unknown spelling. A second word for a setting that is already filled, as in "fade-up snap glacial", is rejected too, because choosing one of them would hide a contradiction. The error is raised on the reader for the "kinetic" member, so its coding path points at that key.

Order inside `read` matters now in a new way. The short form is resolved for the text, so `text` must have been read by the time "kinetic" is reached. It already is, as the first key, but nothing there says that anything depends on it, so I add a comment. The local must also still hold its value at that point, and it does, because it is moved only in the final constructor call.

The branch for the short form tests `hasValue` before it asks for the member, since `member` fails with keyNotFound for an absent key. A missing or null "kinetic" therefore still goes through `r.optional`, leaves the optional empty and lets the constructor choose the default. Objects take that same route, and so do numbers and arrays, which keep whatever failure they have today.

Writing does not change. The style is always written in full, so a card read from "fade-up snap" comes out with a style object. I consider that right: the members of CardText have no place for the short spelling, and a saved document then keeps its look even if the catalog's numbers change later. It does mean the short form does not survive a round trip, so the writer should say so in a comment.

Tests should pin down that "fade-up" alone equals the default style for the same non-empty text, and that "fade-up snap high" equals the catalog's resolution with snap, no weight, high, that text and seed 0. Swapping the last two words should give an equal style. An unknown id, an unknown word, a repeated setting and an empty string should each throw a DecodingError of kind dataCorrupted with "kinetic" at the end of its coding path. One more case should read a short form, write it, read the result back and compare the two card texts for equality.

@@ -3,8 +3,15 @@
  * style. The constructors and the reader all come to the same default, which depends on the text,
  * so the text has to be known before the style is settled. Reading therefore gathers the values
  * first and builds the object last.
+ *
+ * In JSON the kinetic style may also be given in short, as a string naming a catalog preset and
+ * its tuning words: "fade-up snap high". It is resolved while reading and written back in full.
  */
 #include "core/titlecards/CardText.hpp"
+
+#include <algorithm>
+#include <sstream>
+#include <string_view>
 
 #include "core/support/JsonReader.hpp"
 #include "core/support/JsonWriter.hpp"
@@ -12,18 +19,62 @@
 
 namespace klipo {
 
+namespace {
+
+constexpr std::string_view defaultPreset = "fade-up";
+
+// The one place that settles what an unstated tuning word means. An absent weight is passed on as
+// absent, which leaves the preset its own.
+KineticStyle resolveKinetic(std::string_view presetID, const std::string& text,
+                            std::optional<KineticSpeed> speed = std::nullopt,
+                            std::optional<KineticWeight> weight = std::nullopt,
+                            std::optional<KineticIntensity> intensity = std::nullopt) {
+    return KineticPresetCatalog::resolve(presetID, speed.value_or(KineticSpeed::smooth), weight,
+                                         intensity.value_or(KineticIntensity::medium), text, 0, std::nullopt)
+        .style;
+}
+
+// Fills `slot` with the case that `word` names. False when it names none, or when an earlier word
+// has filled the slot already.
+template <JsonEnumType E>
+bool takeWord(const std::string& word, std::optional<E>& slot) {
+    if (slot) return false;
+    slot = enumFromName<E>(word);
+    return slot.has_value();
+}
+
+// Reads the short form: a preset id, then at most one word each for speed, weight and intensity.
+// Their order is free, because no word belongs to two of the three.
+KineticStyle readShortKinetic(const JsonReader& r, const std::string& text) {
+    std::istringstream words(r.readString());
+    std::string presetID;
+    words >> presetID;
+    // The catalog would resolve an unknown id as its fallback and say so only in a note, which is
+    // dropped here, so a misspelt id has to be caught first.
+    const auto& presets = KineticPresetCatalog::presets();
+    const bool known = std::any_of(presets.begin(), presets.end(),
+                                   [&](const KineticPresetCatalog::Entry& p) { return p.id == presetID; });
+    if (!known) r.dataCorrupted("Unknown kinetic preset <" + presetID + ">.");
+
+    std::optional<KineticSpeed> speed;
+    std::optional<KineticWeight> weight;
+    std::optional<KineticIntensity> intensity;
+    for (std::string word; words >> word;) {
+        if (!takeWord(word, speed) && !takeWord(word, weight) && !takeWord(word, intensity))
+            r.dataCorrupted("Unknown or repeated kinetic tuning word <" + word + ">.");
+    }
+    return resolveKinetic(presetID, text, speed, weight, intensity);
+}
+
+}  // namespace
+
 // Resolves the preset anew for each non-empty text, because the text is one of the inputs. The
 // result for empty text is the same on every call, so it is computed once, on the first such call,
 // and kept.
 KineticStyle CardText::defaultKinetic(const std::string& text) {
-    auto resolve = [](const std::string& t) {
-        return KineticPresetCatalog::resolve("fade-up", KineticSpeed::smooth, std::nullopt, KineticIntensity::medium, t,
-                                             0, std::nullopt)
-            .style;
-    };
-    if (!text.empty()) return resolve(text);
+    if (!text.empty()) return resolveKinetic(defaultPreset, text);
     // Every default-made card text needs this one.
-    static const KineticStyle forEmptyText = resolve(std::string());
+    static const KineticStyle forEmptyText = resolveKinetic(defaultPreset, std::string());
     // Returned by value, so a caller that edits its style does not alter the shared one.
     return forEmptyText;
 }
@@ -68,6 +119,7 @@
 // The starting values of the locals stand for missing keys and must match the defaults in the
 // struct and its constructor. `v` is assigned only after the last key has been read.
 void read(const JsonReader& r, CardText& v) {
+    // Read before "kinetic", whose short form is resolved for this text.
     std::string text;
     r.optional("text", text);
     std::vector<EmphasisSpan> emphasis;
@@ -91,7 +143,11 @@
     // into a default-made card text instead would leave the style resolved for empty text beside a
     // text that is not empty.
     std::optional<KineticStyle> kinetic;
-    r.optional("kinetic", kinetic);
+    // A string is the short form; everything else, missing and null included, is read as a style.
+    if (r.hasValue("kinetic") && r.member("kinetic").isString())
+        kinetic = readShortKinetic(r.member("kinetic"), text);
+    else
+        r.optional("kinetic", kinetic);
     std::optional<double> strokeWidthFraction;
     r.optional("strokeWidthFraction", strokeWidthFraction);
     std::optional<RGBAColor> strokeColor;
@@ -116,6 +172,8 @@
     w.field("shadow", v.shadow);
     w.field("maxWidthFraction", v.maxWidthFraction);
     w.field("delaySec", v.delaySec);
+    // Always the full style, also when it was read from the short form, so that a saved card keeps
+    // its look if the catalog changes.
     w.field("kinetic", v.kinetic);
     w.field("strokeWidthFraction", v.strokeWidthFraction);
     w.field("strokeColor", v.strokeColor);
